An icon file usually holds the same icon in several sizes and colour depths, but a picture loaded from one always shows the first image in the file. That is often a 16 x 16 or 16-colour version, which looks coarse when a cell stretches it. Icon pictures should show the largest image the file lists, and the deepest in colour among equals. If that image does not decode, the first one should be shown as today. An icon whose first image is damaged may now load through its best image. The stored bytes must not change, nor may other formats.

`CreatePicture` opens a `QImageReader` on the data, checks the format with `IsShownFormat` and calls `reader.read()` once. For PNG, JPEG or BMP that single call is right, because such a file holds one picture. An icon file is different. It starts with a directory of several images, and a fresh reader stands at image 0, so the single `read()` returns whichever image the icon's author happened to put first.

The order of images in an icon carries no meaning that a viewer can rely on. Many icons list the small or low-colour versions first. The user then sees a 16 x 16 image scaled up, although a much better one lies in the same data. The natural size suffers too, since the class documents it for bitmaps as the pixel size of the decoded image.

The choice has to be made from the directory, before anything is decoded. One alternative is to step through the reader, decode every image and keep the largest. That is simple, but the directory count is a 16-bit number, so a hostile or odd file could demand tens of thousands of decodes for one picture. Another is to ask the reader for `size()` after each jump. That gives dimensions but no dependable colour depth, and depth is what separates two images of equal size.

The anonymous namespace already reads little-endian header fields through `Le16` and `Le32`, so reading the icon directory there fits well. The header is 6 bytes with the image count at offset 4, and each entry takes 16 bytes. Width and height are single bytes, so I want a small `Byte` helper, and `Le16` and `Le32` can use it in place of their repeated casts. The values they return stay the same.

The ranking is a pair of area and bits per pixel, compared in that order. A width or height byte of 0 stands for 256, and missing that rule would rank the largest common icon size last. I compare with a strict greater-than, so when two entries rank equal the earlier one wins. An icon whose entries all rank equal and lie inside the data therefore keeps showing its first image, as it does now.

The depth field of an entry is less reliable than its dimensions, because some writers leave it 0. In that case `IconDepth` looks at the image itself. If it starts with the PNG signature, I count it as 32 bits, since that is what PNG images in icons normally are. If it starts with a bitmap header of size 40, the depth stands 14 bytes in. Anything else gives 0, which only makes the entry lose a tie against one with a known depth.

Take an icon with three sound entries: 16 x 16 at 4 bits, 32 x 32 at 8 bits and 48 x 48 at 32 bits. Today `reader.read()` returns the 16 x 16 image. With the ranking, the pairs are (256, 4), (1024, 8) and (2304, 32), so `BestIconIndex` returns 2. The reader jumps there, and the decoded image is 48 x 48.

Now take two 32 x 32 entries whose depth fields are both 0, with bitmap headers that say 4 and 32 bits. Today the 16-colour image is shown because it comes first. With the depth taken from the images, the pairs are (1024, 4) and (1024, 32), and index 1 is chosen. Without that look into the image data, the two would tie and the poorer one would stay.

Damaged files need care, because a directory can promise what the data does not contain. The count is limited to the entries that fit in the bytes, so the loop never reads past the end. An entry whose offset plus length exceeds the data is skipped, and that sum is formed in 64 bits so that two large 32-bit fields cannot wrap. The look at the image start has its own bound of 16 bytes, because an entry may have a length shorter than that.

Even an entry that passes these checks may fail to decode. `ReadShownImage` then jumps back to image 0 and reads it, which is exactly what happens today. I considered trying the remaining entries in rank order, but that brings back the unbounded number of decodes. With one attempt and one fallback, an icon costs at most two decodes, and an icon that loads now still loads.

There is one change in what is accepted. If image 0 is broken but the best image is sound, `read()` returns a null image today and `CreatePicture` returns false. With the new choice, the best image is read first and the data counts as a picture. I think that is right, since the file does contain something we can show, but it is visible to callers of `SetData` and `FromBase64`, so it belongs in the description of the work.

The other formats must not be affected. `ReadShownImage` uses an index other than 0 only when the format is "ico", so everything else goes straight to the same single `read()`. The data is only read, never rewritten, so what `ToBase64` puts into a sheet's XML stays as it is, and sheets already saved need no conversion. A sheet that contains such an icon will simply draw it from a better image. Whether any code derives a cell or object size from `NaturalSize()` still has to be checked, because that value can now be larger for icons.

Tests should build small icons in memory. One with 16, 32 and 48 pixel images, smallest first, should report 48 x 48, and one with two equal sizes and zero depth fields should show the deeper image. A third should have a largest entry that points beyond the data and still load through a remaining image. A fourth should have a largest entry that lies inside the data but holds garbage, and should show the first image. An entry with both size bytes 0 is worth its own case, and so is an assertion that `data()` equals the input bytes.

@@ -8,23 +8,71 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
+std::uint8_t Byte(const QByteArray& b, qsizetype at) {
+    return std::uint8_t(b[at]);
+}
 std::uint32_t Le32(const QByteArray& b, qsizetype at) {
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+    return std::uint32_t(Byte(b, at)) | std::uint32_t(Byte(b, at + 1)) << 8 |
+           std::uint32_t(Byte(b, at + 2)) << 16 | std::uint32_t(Byte(b, at + 3)) << 24;
 }
 std::uint16_t Le16(const QByteArray& b, qsizetype at) {
-    return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+    return std::uint16_t(Byte(b, at) | Byte(b, at + 1) << 8);
 }
 std::int32_t PixelsAt96(std::int64_t extent, std::int64_t unitsPerInch) {
     if (unitsPerInch <= 0)
         return 0;
     return static_cast<std::int32_t>((std::llabs(extent) * 96 + unitsPerInch / 2) / unitsPerInch);
+}
+
+// Icon files: reserved, type and image count (three int16), then one entry for each image:
+// width, height, colours, reserved (bytes), planes, bits per pixel (int16), length, offset.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// Bits per pixel of the icon image at offset, which the entry describes. Some writers leave the
+// entry's field 0; the start of the image tells then. 0 when neither does.
+int IconDepth(const QByteArray& b, qsizetype entry, std::int64_t offset) {
+    if (const int depth = Le16(b, entry + 6))
+        return depth;
+    if (offset + 16 > b.size())
+        return 0;
+    const std::uint32_t start = Le32(b, offset);
+    if (start == 0x474E5089u) // the PNG signature; such images are true colour with alpha
+        return 32;
+    return start == 40 ? Le16(b, offset + 14) : 0; // a bitmap header
+}
+
+// The index of the largest image of an icon file, of equally large ones the deepest in colour,
+// of equals the first. Entries whose image lies outside the file do not count; 0 when none does.
+int BestIconIndex(const QByteArray& b) {
+    if (b.size() < kIconHeaderSize)
+        return 0;
+    const qsizetype count = std::min<qsizetype>(Le16(b, 4), (b.size() - kIconHeaderSize) / kIconEntrySize);
+    // A width or height of 0 stands for 256.
+    const auto side = [&](qsizetype at) { return Byte(b, at) ? int(Byte(b, at)) : 256; };
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0); // area, bits per pixel
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = kIconHeaderSize + i * kIconEntrySize;
+        const std::int64_t length = Le32(b, entry + 8);
+        const std::int64_t offset = Le32(b, entry + 12);
+        if (offset + length > b.size())
+            continue;
+        const std::pair<int, int> rank(side(entry) * side(entry + 1), IconDepth(b, entry, offset));
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Metafiles are kept undecoded; their natural size comes from the header. No result when the
@@ -53,6 +101,19 @@
 bool IsShownFormat(const QByteArray& format) {
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "jpg" || format == "png" ||
            format == "ico";
+}
+
+// Icon files give their best image, or the first when the best does not decode; all other
+// formats give what the reader reads first. Null when nothing decodes.
+QImage ReadShownImage(QImageReader& reader, const QByteArray& format, const QByteArray& b) {
+    const int index = format == "ico" ? BestIconIndex(b) : 0;
+    if (index > 0 && reader.jumpToImage(index)) {
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        reader.jumpToImage(0);
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -124,9 +185,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false); // as the file says, EXIF rotation off
-    if (!IsShownFormat(reader.format()))
+    const QByteArray format = reader.format();
+    if (!IsShownFormat(format))
         return false;
-    QImage image = reader.read();
+    QImage image = ReadShownImage(reader, format, data_);
     if (image.isNull())
         return false;
     image_ = std::move(image);
